When a runtime settings response carries an IPv6 TLV that is cut short, unpacking fails, but the caller's address array has already been partly overwritten. A caller that reuses its response structure is left with an address mixed from two responses, or with a new address beside an old prefix length. Please have the IPv6 address and the requested prefix length delivered together: if either cannot be read, both destinations should keep what they held. Error codes and the results of successful unpacking must stay as they are.

UnpackTlvIPAddressV6 reads the eight big-endian words of TLV 0x25 one at a time with GetWordBe and stores each word in the caller's pIPAddressV6 array as soon as it is read. Only after the loop does it read the prefix length into pIPv6PrefixLen. If a read fails part way, the function returns the error, but the words before the failure are already in the caller's memory. The error code is right; the destinations are not.

This matters because the response structure is meant to be unpacked into again, so the array often holds an earlier address. Suppose it holds FE80, six zero words and 0001, with prefix length 64, and the next TLV value is only the ten bytes 20 01 0D B8 00 00 00 00 00 00. Today words 0 to 4 become 2001, 0DB8, 0, 0, 0, and the sixth read fails with eQCWWAN_ERR_MALFORMED_QMI_RSP. The array now reads 2001:0DB8:0:0:0:0:0:0001, a well-formed address that no response ever carried. With the new behaviour the same error comes back, and the array still holds FE80 to 0001 with prefix length 64.

The second case is a value of exactly sixteen bytes when pIPv6PrefixLen is given. Today all eight words are stored, then the prefix read fails, so a new address sits beside the old prefix length. The two only make sense as a pair, so I want neither stored in that case. If pIPv6PrefixLen is null, the same sixteen bytes remain a complete value: the address is stored and the result is eQCWWAN_ERR_NONE, as now. A null pIPAddressV6 still skips the whole TLV.

My approach is to read everything the caller wants into a local record first, and to copy it out only when the last read has succeeded. The reading goes into a small helper in the anonymous namespace, which leaves the unpacker with a plain read-then-store shape. The helper still goes through GetWordBe and qa::getLeading, so the bounds checks and the error codes come from the same operations as before. A value longer than seventeen bytes is still accepted, because nothing compares the total length.

I considered checking the remaining length before the loop. That would work, but it states the size of the layout a second time beside the reads that already define it, and the two could drift apart. Clearing the array on failure is worse, since it destroys the earlier address instead of keeping it. qa::unpackStructMember follows the same store-once-whole idea, but it fills a single destination through one member, while this TLV fills two separate ones, and qa::Reader has no big-endian read. The local record costs seventeen bytes of data on the stack and one short copy.

The comment above the unpacker describes writing through a local cursor, so it has to be reworded, and the description at the top should mention the short-value rule. Tests should fill the array and prefix length with known values, unpack the ten-byte and sixteen-byte values, and check both the error and that the destinations are unchanged. They should also cover sixteen bytes with a null pIPv6PrefixLen and a full seventeen-byte value. It still has to be checked that no existing test expects the leading words of a truncated address to be stored.

@@ -1,12 +1,27 @@
 // WDS runtime settings (0x2d): TLV 0x10 of the request carries the mask of the settings wanted
 // (4 bytes), when given. The response carries the IPv4 address in TLV 0x1e (one little-endian
 // 32-bit number) and the IPv6 address in TLV 0x25 (eight big-endian 16-bit words, then the prefix
-// length).
+// length). The IPv6 address and the prefix length are stored together: a TLV too short for what the
+// caller wants of it stores neither.
 #include "modemapi/qawds.h"
 #include "qaTlv.hpp"
 
 namespace {
 constexpr unsigned kIPv6Words = 8;
+
+// The value of TLV 0x25, held apart from the caller's memory until it was read whole.
+struct IPv6Setting {
+    WORD words[kIPv6Words];
+    BYTE prefixLen;
+};
+
+// Reads the address and, when wanted, the prefix length; the first failed read ends it.
+eQCWWANError readIPv6Setting(BYTE *pTlvData, bool wantPrefixLen, IPv6Setting &setting) {
+    for (WORD &word : setting.words) {
+        if (eQCWWANError rc = GetWordBe(pTlvData, &word)) return rc;
+    }
+    return qa::getLeading<BYTE>(pTlvData, wantPrefixLen ? &setting.prefixLen : nullptr);
+}
 }
 
 extern "C" {
@@ -30,19 +45,18 @@
     return qa::getLeading<ULONG>(pTlvData, qa::as<QmiWdsGetRuntimeSettingsResp>(pResp)->pIPAddressV4);
 }
 
-// The words are written through a local cursor: the caller's pIPAddressV6 keeps addressing the
-// start of its array, so unpacking into the same structure again writes the same sixteen bytes.
+// The caller's pIPAddressV6 keeps addressing the start of its array, so unpacking into the same
+// structure again writes the same sixteen bytes. They are written only once everything wanted was
+// read: a value cut short leaves the address and the prefix length of an earlier response whole.
 // Without the address the prefix length means nothing, so the whole TLV is skipped.
 eQCWWANError UnpackTlvIPAddressV6(BYTE *pTlvData, BYTE *pResp) {
     const auto *resp = qa::as<QmiWdsGetRuntimeSettingsResp>(pResp);
-    WORD *const words = resp->pIPAddressV6;
-    if (!words) return eQCWWAN_ERR_NONE;
-    for (unsigned i = 0; i < kIPv6Words; ++i) {
-        WORD word = 0;
-        if (eQCWWANError rc = GetWordBe(pTlvData, &word)) return rc;
-        words[i] = word;
-    }
-    return qa::getLeading<BYTE>(pTlvData, resp->pIPv6PrefixLen);
+    if (!resp->pIPAddressV6) return eQCWWAN_ERR_NONE;
+    IPv6Setting setting = {};
+    if (eQCWWANError rc = readIPv6Setting(pTlvData, resp->pIPv6PrefixLen != nullptr, setting)) return rc;
+    slmemcpy(resp->pIPAddressV6, setting.words, sizeof(setting.words));
+    if (resp->pIPv6PrefixLen) *resp->pIPv6PrefixLen = setting.prefixLen;
+    return eQCWWAN_ERR_NONE;
 }
 
 eQCWWANError UpkQmiWdsGetRuntimeSettings(BYTE *pMdmResp, QmiWdsGetRuntimeSettingsResp *pApiResp) {
